The test fixture's fixedSize skips record members that have no fixed size, so it reports a partial total as if it were the record's size. Such a record should count as having no fixed size, with a test covering it, so a wrong member type cannot hide behind a plausible number.

In the kAAFTypeCatRecord case, fixedSize adds up fixedSize(member.second) over t->members and returns the sum. A result of 0 means that a type has no fixed size, but the addition treats it as a width of zero bytes. The information that one member is unsized is therefore lost, and the record looks as if it had a definite size. The fixed array case just above does not have this problem, because multiplying elementCount by 0 still gives 0.

Take a record with a single AUID member, which is 16 bytes. Both the present and the new logic give 16. Now add a string member, which has no fixed size. The present sum is 16 + 0, so the record still reports 16, and a size check on it would pass although the member does not belong there. With the new logic the loop reaches the string, gets 0 and returns 0 for the whole record, so a check expecting 16 fails.

I return from inside the loop as soon as a member reports 0, because the remaining members cannot change the answer. The alternative is to make the size checks inspect member categories themselves, but that would repeat what the recursion already knows. The early return also covers nesting: an inner record with an unsized member yields 0, and so does any record that contains it. A record whose members all have a size keeps its present sum, and a record without members still gives 0. The built-in records whose sizes are checked probably have only sized members, so their results should not move.

The test should not depend on the built-in table happening to contain a malformed record. I build a string type and a record type locally and register their addresses in typeById_, which leaves the table's own vectors untouched. Checking the record first with only the AUID member and then with the string added pins down both sides: 16 shows that the locally registered record is really being measured, and 0 shows that the unsized member decides the result.

@@ -99,7 +99,12 @@
         return t->elementCount * fixedSize(t->elementType);
       case kAAFTypeCatRecord: {
         aafUInt32 sum = 0;
-        for (const auto& member : t->members) sum += fixedSize(member.second);
+        for (const auto& member : t->members) {
+          const aafUInt32 size = fixedSize(member.second);
+          // One member without a fixed size leaves the whole record without one.
+          if (size == 0) return 0;
+          sum += size;
+        }
         return sum;
       }
       default:
@@ -276,6 +281,23 @@
   }
 }
 
+// The two types made here are only registered by pointer; the built-in table stays as it is.
+TEST_F(BuiltinModel, RecordWithAnUnsizedMemberHasNoFixedSize) {
+  const TypeDefinition* sized = typeNamed(u"AUID");
+  ASSERT_TRUE(sized);
+  TypeDefinition text, record;
+  text.id = auid("00000000-0000-0000-0000-000000000001");
+  text.category = kAAFTypeCatString;
+  typeById_[text.id] = &text;
+  record.id = auid("00000000-0000-0000-0000-000000000002");
+  record.category = kAAFTypeCatRecord;
+  typeById_[record.id] = &record;
+  record.members.emplace_back(u"Id", sized->id);
+  EXPECT_EQ(fixedSize(record.id), 16u);
+  record.members.emplace_back(u"Text", text.id);
+  EXPECT_EQ(fixedSize(record.id), 0u);
+}
+
 TEST_F(BuiltinModel, EnumerationElementsAreDistinct) {
   for (const auto& t : types_) {
     std::set<std::u16string> names;
